Fix how extraction treats things on disk that it fails to remove, or that an anti-entry leaves behind. On Windows, an anti-entry for an empty directory does not remove it when the directory is read-only. An anti-entry whose directory still holds files leaves it in place, but finishing the entry then overwrites that directory's attributes. When a file in the way cannot be deleted, the run ends with the file's read-only, hidden and system attributes already stripped. Empty read-only directories should go, and whatever stays should keep the attributes it had before extraction.

An anti-entry asks for something to be removed, and GetItemOutput handles its two forms differently. For a file, it looks the path up with FindPath and passes it to ForceDeleteFile, which clears every attribute before it calls DeleteFileA. For a directory, it calls RemoveDirectoryA directly and ignores the result. Windows refuses to remove a directory that carries FILE_ATTRIBUTE_READONLY, so an empty read-only directory survives its anti-entry without any message.

The second problem is in FinishItem. GetItemOutput fills diskPath for each entry that gets that far, anti or not, and FinishItem ends by calling SetFileAttributesA on diskPath unconditionally. If the anti-entry's target is gone, that call fails harmlessly. If the target is a directory with files in it, RemoveDirectoryA leaves it standing, and the attributes held for the anti-entry are written onto a directory that extraction did not create. I assume here that the caller runs FinishItem for anti-entries too, which is probably so, since FinishItem is written to cope with a null openFile.

The third problem is in ForceDeleteFile. It sets the attributes to 0 and then returns whatever DeleteFileA says. When the deletion fails, for instance because another program holds the file open, GetItemOutput ends the run through ReportFatal. The file is still there, but its read-only, hidden and system bits are lost. A run that stops because it cannot replace a file should not have altered that file on the way.

These three problems share one rule: if something stays on disk, it keeps the attributes it was found with. For the file case, the old value is already at hand, because FindPath fills a WIN32_FIND_DATAA record just before ForceDeleteFile is called. Passing record.dwFileAttributes to ForceDeleteFile avoids a second query. A small helper, RestoreAttributes, then writes the value back once DeleteFileA has failed.

RestoreAttributes has to be careful about the last error. ReportFatal probably includes GetLastError in what it tells the user, and a successful or failed SetFileAttributesA in between could replace the code that explains the failed deletion. The helper therefore reads the error first, restores the attributes, and sets the error again. The message text and the FailureReason passed to ReportFatal stay as they are.

For the directory case I add RemoveEmptyDirectory. It asks GetFileAttributesA rather than FindPath, because a directory search is pickier about a path that ends in a separator, whereas RemoveDirectoryA accepts one. It clears only the read-only bit, and only when the path really is a directory with that bit set. RemoveDirectoryA is still called in every case, so a directory that can be removed today is still removed, even if the attribute query fails. If removal fails after the bit was cleared, the original value goes back.

I considered sending directories through ForceDeleteFile with a different removal call. That function gives up when SetFileAttributesA fails, which suits a file whose failure ends the run. A directory anti-entry is best-effort, and giving up early could leave a directory that RemoveDirectoryA alone would have removed. Two short functions with their own policies are clearer than one with a flag. A directory that still has content also remains a silent, accepted outcome, because the files in it may well belong to the user.

FinishItem needs to know whether the entry has put anything on disk. A new member would mean changing the class declaration, and diskPath can already carry that information. GetItemOutput now resets it to an empty string at the start, builds the full path in a local entryPath, and copies it to diskPath only when isAnti is false. FinishItem applies attributes only when diskPath is not empty. For an ordinary entry, diskPath holds the same concatenation of outputDirectory and itemPath as before, so files and directories that are extracted get their attributes exactly as they do now.

Take an empty directory with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and an anti-entry for it. Under the present lines on Windows, RemoveDirectoryA fails, the result is dropped, and FinishItem then writes the entry's attributes onto the surviving directory. Under the new lines, found is 0x11, the attributes become 0x10, and RemoveDirectoryA succeeds. If the same directory holds one file, the removal fails, 0x11 is written back, and FinishItem leaves the path alone.

Now take a file with attributes 0x03, read-only and hidden, that another process keeps open without allowing deletion. Today ForceDeleteFile sets its attributes to 0, DeleteFileA fails, and the run ends with the file plainly visible and writable. With the new lines, DeleteFileA fails in the same way, but RestoreAttributes writes 0x03 back, and the last error is still the one from DeleteFileA. The run ends with the same report as before.

Some cases need no extra handling. If an anti-entry names a directory that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the explicit comparison keeps those all-ones bits from being mistaken for a read-only directory. If a file stands where the anti-entry expects a directory, the directory bit is missing, so nothing is cleared and RemoveDirectoryA simply fails. If a directory stands where a file entry goes, DeleteFileA fails and the run still ends, but the directory now gets its attributes back.

Tests should pin down an anti-entry for an empty read-only directory, which must be gone afterwards, and one for a read-only directory with a file in it, which must remain with its attributes unchanged after FinishItem. The first of these only shows the old fault on Windows, because POSIX does not consult a directory's own write permission when removing it. A third test should make a deletion fail and compare the attributes before and after. An ordinary file entry and an ordinary directory entry should also be checked to confirm that FinishItem still applies their attributes.

@@ -8,10 +8,33 @@
 #include "support/FileFinder.h"
 #include "support/MemAlloc.h"
 
-// Clears every attribute (read-only, hidden, system) so that the file can be deleted.
-static bool ForceDeleteFile(const WideString& path) {
+// Gives back the attributes that were cleared for a removal that then failed. The last error
+// stays that of the removal.
+static void RestoreAttributes(const WideString& path, DWORD found) {
+  DWORD error = GetLastError();
+  SetFileAttributesA(path.ToAnsi(), found);
+  SetLastError(error);
+}
+
+// Clears every attribute (read-only, hidden, system) so that the file can be deleted. A file
+// that cannot be deleted gets back the attributes it was found with.
+static bool ForceDeleteFile(const WideString& path, DWORD found) {
   if (!SetFileAttributesA(path.ToAnsi(), 0)) return false;
-  return DeleteFileA(path.ToAnsi()) != 0;
+  if (DeleteFileA(path.ToAnsi())) return true;
+  RestoreAttributes(path, found);
+  return false;
+}
+
+// Removes the directory that an anti-entry names, if it is empty. Windows refuses to remove a
+// read-only directory, so that attribute is cleared first; a directory that stays, because
+// something is still in it, gets it back.
+static void RemoveEmptyDirectory(const WideString& path) {
+  DWORD found = GetFileAttributesA(path.ToAnsi());
+  bool readOnlyDirectory = found != INVALID_FILE_ATTRIBUTES &&
+                           (found & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (found & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnlyDirectory) SetFileAttributesA(path.ToAnsi(), found & ~FILE_ATTRIBUTE_READONLY);
+  if (!RemoveDirectoryA(path.ToAnsi()) && readOnlyDirectory) RestoreAttributes(path, found);
 }
 
 static void CreatePathDirectories(const WideString& base, const ItemVector<WideString>& parts,
@@ -46,6 +69,7 @@
 
 OutputFile* ExtractCallback::GetItemOutput(uint32_t itemIndex) {
   openFile = nullptr;
+  diskPath = WideString();  // stays empty for an anti-entry, which puts nothing on disk
   PROPVARIANT value;
 
   GetItemProperty(*archive, itemIndex, PropPath, &value);
@@ -82,14 +106,16 @@
   uint32_t directoryParts = isDirectory ? parts.Count() : parts.Count() - 1;
   if (directoryParts > 0 && !isAnti) CreatePathDirectories(outputDirectory, parts, directoryParts);
 
-  diskPath = WideString::Concat(outputDirectory, itemPath);
+  WideString entryPath = WideString::Concat(outputDirectory, itemPath);
+  if (!isAnti) diskPath = entryPath;
   if (isDirectory) {
-    if (isAnti) RemoveDirectoryA(diskPath.ToAnsi());
+    if (isAnti) RemoveEmptyDirectory(entryPath);
     return nullptr;
   }
 
   WIN32_FIND_DATAA record;
-  if (FindPath(diskPath.ToAnsi(), &record) && !ForceDeleteFile(diskPath))
+  if (FindPath(entryPath.ToAnsi(), &record) &&
+      !ForceDeleteFile(entryPath, record.dwFileAttributes))
     ReportFatal("Can not delete output file", FailureReason::FileInTheWayNotDeleted);
   if (isAnti) return nullptr;
 
@@ -112,5 +138,7 @@
   // The Unix extension's high bits mean nothing to Windows; keep the DOS bits.
   if (applied & FILE_ATTRIBUTE_UNIX_EXTENSION) applied &= 0x7FFF;
 #endif
-  SetFileAttributesA(diskPath.ToAnsi(), applied);
+  // What still stands at the path of an anti-entry, such as a directory with files in it, is
+  // not the entry's own and keeps its attributes.
+  if (diskPath.Length() != 0) SetFileAttributesA(diskPath.ToAnsi(), applied);
 }
